The code that registers a new data channel and queues its `on_new_channel` callback exists twice: once for channels we open and once for channels the peer opens. Only one copy explains why the channel is looked up by serial, so a later change could easily reach one path and miss the other. Keep that logic in one place, with application-visible behaviour unchanged.

Both `open_channel` and `on_dcep` end with the same steps. They call `dc_add`, copy `serial` from the returned channel, and queue a note that walks `pc->channels` for that serial and passes the match to `on_new_channel`. The two tails differ only in the label, which is `label` in `open_channel` and `m.label` in `on_dcep`. The reason for capturing a serial instead of the pointer is written only in `open_channel`. Someone working on `on_dcep` sees a loop that looks roundabout and could replace it with a captured `dc`, which is the mistake that the other comment warns about.

I move the shared steps into `add_channel`, which takes the connection, the label and the stream, and place it just above `open_channel`. The explanation of the serial moves with the code it describes. Each caller then ends with a single call, and what remains in each is its own part: `open_channel` deals with a refused OPEN, while `on_dcep` warns about an unsupported channel type.

A narrower helper could take a channel that already exists and only queue the callback. Both callers would then still have to pair `dc_add` with the announcement, and a third caller could forget the second half. Moving the announcement into `dc_add` itself is the other option, but that function belongs to the channel code, and its contract would change for any other user. Neither caller needs the new channel after the note is queued, so `add_channel` returns nothing.

Take a channel labelled "chat" on stream 1 whose serial is 7. Today either path adds it and queues a note holding 7, and when the note runs, the channel with serial 7 goes to `on_new_channel`. With `add_channel`, the same `dc_add` arguments and the same note give the same call. If that channel has left `pc->channels` before the note runs, no entry has serial 7 and the application hears nothing, both before and after. A missing `on_new_channel` is still tested inside the note, when it runs, so that case does not change either. The lookup loop keeps its present form, since this is meant to be a pure consolidation.

The order of events also has to survive. In `open_channel` the call stays below the comment saying that the channel is made only after SCTP has accepted the OPEN, and in `on_dcep` it stays after the channel type warning. No signature used by other files changes. A test should pin down that a locally requested channel and a peer-opened one each produce one `on_new_channel` call with the expected label. It should also cover a channel closed before its note is delivered, which must produce no call. Existing tests that connect two peers probably exercise the first two cases already, but that still has to be checked.

@@ -145,6 +145,19 @@
 
 // ---- SCTP and channels ----
 
+// Lists a new channel and announces it to the application, whichever side opened it. Called only
+// after SCTP has taken our message for the stream: the OPEN for a channel of ours, the ACK for one
+// of the peer's.
+void add_channel(webrtc_peer_connection *pc, const std::string &label, uint16_t stream) {
+  // The note finds the channel by serial among those still listed when it runs. A captured pointer
+  // could be dangling by then.
+  uint64_t serial = dc_add(pc, label, stream)->serial;
+  pc_note(pc, [pc, serial] {
+    for (webrtc_data_channel *c : pc->channels)
+      if (c->serial == serial && pc->callbacks.on_new_channel) pc->callbacks.on_new_channel(pc->callbacks.user, c);
+  });
+}
+
 void open_channel(webrtc_peer_connection *pc, const std::string &label) {
   // Ids advance by two to keep the parity chosen in start_sctp, for example 1, 3, 5 for a DTLS
   // server. An id is used up even if the send below fails.
@@ -158,14 +171,7 @@
   }
   // The channel is made only once SCTP has accepted the OPEN, so a failed send leaves no half-open
   // channel behind.
-  webrtc_data_channel *dc = dc_add(pc, label, stream);
-  // The note finds the channel by serial among those still listed when it runs. A captured pointer
-  // could be dangling by then.
-  uint64_t serial = dc->serial;
-  pc_note(pc, [pc, serial] {
-    for (webrtc_data_channel *c : pc->channels)
-      if (c->serial == serial && pc->callbacks.on_new_channel) pc->callbacks.on_new_channel(pc->callbacks.user, c);
-  });
+  add_channel(pc, label, stream);
 }
 
 // Answers a channel the peer opens: the ACK is sent first, then the channel is added and
@@ -191,12 +197,7 @@
   if (m.channel_type != kDcepReliable)
     we_log(WEBRTC_LOG_WARNING, "pc %llu: channel \"%s\" asked for type %u; it runs ordered and reliable",
            (unsigned long long)pc->log_id, peer_text(m.label).text, (unsigned)m.channel_type);
-  webrtc_data_channel *dc = dc_add(pc, m.label, stream);
-  uint64_t serial = dc->serial;
-  pc_note(pc, [pc, serial] {
-    for (webrtc_data_channel *c : pc->channels)
-      if (c->serial == serial && pc->callbacks.on_new_channel) pc->callbacks.on_new_channel(pc->callbacks.user, c);
-  });
+  add_channel(pc, m.label, stream);
 }
 
 void on_sctp_message(webrtc_peer_connection *pc, uint16_t stream, uint32_t ppid, std::string &&message) {
